On the screen where the kind of a new tournament is chosen, the up and down arrow keys do not move between the cards, so a keyboard user has to step through them with Tab. Plain up and down arrows should move the focus to the neighbouring card and scroll it into view. At the first and last card, an arrow pointing outwards should keep doing what it does today.

The constructor appends each card to `cards_` and puts it in the page's column, then adds a stretch and calls `showSections(false)`. Nothing there connects one card to the next for the keyboard. A `TapScale` with a callback is a tap target in its own right and has its own key handlers, but it knows nothing of its neighbours. The cards are separate widgets in a layout, not rows of a list view, so Qt gives them no arrow navigation either. For a vertical column of choices, that is the first thing a keyboard user tries.

The order I need already exists, because `cards_` is filled in the same loop that fills the column. I want a small event filter, local to this source file, that holds a copy of that list and is installed on every card. Overriding `keyPressEvent` on the screen would mean changing its header, and teaching `TapScale` about siblings would push a concern of this page into a widget used for any kind of press feedback. A `QObject` in the anonymous namespace, parented to the screen, avoids both. It declares no signals or slots, so it does not need `Q_OBJECT`.

With five kinds, suppose the second card has the focus, at index 1. Today pressing Down leaves the focus where it is. With the filter, the step is 1, `cards_.value(2)` gives the third card, that card takes the focus and the key is consumed. If the last card has the focus, at index 4, Down asks for `cards_.value(5)`, which is null, so the filter returns false and the card receives the key exactly as it does now. Up on the first card asks for index -1 and also falls through. I prefer this to wrapping around, because an arrow the cards do not use can probably still scroll the page, which helps to bring the heading back on a short window.

Moving the focus with `setFocus` does not scroll by itself, so the filter also calls `ensureWidgetVisible` on the page's scroll area. A detail page scrolls by default, so `scrollArea()` should be set here. I pass the Tab and Backtab focus reasons, so that anything that distinguishes keyboard focus from mouse focus treats this as keyboard movement. Arrows held with Shift, Ctrl or Alt are left alone. The keypad modifier has to be ignored in that check, since numeric pad arrows carry it, and so do ordinary arrows on macOS.

A test should focus the first entry of `kindCards()`, send Down and expect the second to have the focus, then send Up and expect the first again. It should also check that Down on the last card and Ctrl+Down on any card leave the focus unchanged. The feature relies on a tappable `TapScale` accepting focus from Tab, which its key handlers suggest but which still has to be checked.

@@ -19,10 +19,47 @@
 #include "widgets/tap_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the focus through the cards, in their order, with the up and down arrows. Past either end
+// the key is left to the card, as is an arrow held with a modifier.
+class CardArrowKeys : public QObject {
+public:
+  CardArrowKeys(const QList<TapScale *> &cards, QScrollArea *scroll, QObject *parent)
+      : QObject(parent), cards_(cards), scroll_(scroll) {
+    for (TapScale *card : cards_) {
+      card->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    auto *press = static_cast<QKeyEvent *>(event);
+    const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    // The numeric pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    const bool modified =
+        press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier;
+    // Null past either end.
+    TapScale *next = cards_.value(cards_.indexOf(static_cast<TapScale *>(watched)) + step);
+    if (step == 0 || modified || !next) {
+      return false;
+    }
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scroll_->ensureWidgetVisible(next);
+    return true;
+  }
+
+private:
+  const QList<TapScale *> cards_;
+  QScrollArea *scroll_;
+};
 
 // Returns a label without a parent; the layout it is added to gives it one. Wrapping lets long
 // texts grow downwards instead of widening the page.
@@ -95,6 +132,8 @@
     cards_.append(card);
     column->addWidget(card);
   }
+  // Takes a copy of the list, so it comes after the last card.
+  new CardArrowKeys(cards_, page->scrollArea(), this);
   column->addStretch(1);
   page->showSections(false);
 }
